In the translation panel's Blocks view, the only way to select a block is with the mouse, and the list does not follow the selection: a selected block can sit outside the visible part. With many recognised lines this makes the view slow to use, and out of reach without a pointer.

While the block list has keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the selection instead of scrolling. Copy should copy the selected block's original text, and Return should press its status button. A newly selected block should scroll into view, also on switching to Blocks. Rebuilding rows should not take focus out of the list.

The Blocks page is a plain vertical scroll area around a `QVBoxLayout` of rows. `buildContent` creates it inline, passes it straight to `insertWidget`, and gives it no object name, no accessible name and no key handling. The arrow and page keys therefore reach Qt's own scroll area code, which moves the scroll bar and knows nothing of blocks. The rows declare a `mousePressEvent` but no key handler, so selecting a block probably takes a click.

The selection itself already has a good home. `syncRows` reads `highlights[i].isSelected` from the view model and passes it to each row's `setState`. The view model also offers `selectRegion` and `copyResult`, both by index. The keyboard only has to choose an index and call these, so canvas and list keep a single source of truth.

The second gap is in `syncRows` as well. It tells a row that it is selected, but nothing moves the scroll area. If a screenshot gives thirty blocks and number 25 becomes selected, its row is painted as selected below the visible part, and the user has to look for it. Arrow keys without scrolling would make this worse, because the selection would soon walk out of sight.

I handle the keys with a small event filter on the scroll area rather than with `QShortcut` objects. A shortcut covering the children would take Return away from a focused button in a row, and Copy away from a label with selected text. With a filter, the focused child sees the key first, and the list gets it only if the child leaves it unhandled. The price is that a focused row button probably keeps its own arrow behaviour, which I accept.

The filter also accepts `ShortcutOverride` for the keys it knows. The panel lives in an editor that may well have window shortcuts of its own for Copy or Return, and without this they would win over the list. Any other key, Escape included, goes on to `QObject::eventFilter` untouched. So does an arrow pressed with Shift or Ctrl, because `blockKey` only lets the keypad modifier pass.

The selected index comes from the view model's highlights and not from the rows. Rows are updated by a deferred sync, so with a held Down key several presses can arrive before `isSelected()` on a row is current. Reading the row would then choose the same target twice. Because rows and highlights can briefly differ in number, `runBlockKey` works with the smaller of the two counts and does nothing when that is zero.

Take three blocks with the second selected, so `selected` is 1. Today Down only asks the scroll area to scroll, and the selection stays at 1. With the new code `targetIndex` gives 2 and `selectRegion(2)` runs. A second Down computes 3, which is clamped to 2; since the target equals the selection, the row is only scrolled back into view. With nothing selected, Down gives 0 and Up gives 2.

Page keys need care because row heights vary with the text. `pagedIndex` moves at least one row and goes on while the next row's top is within one viewport height of the starting row's top. With tops at 12, 132, 252 and 372 and a viewport of 300, Page Down from index 0 stops at index 2: that top is 240 away, and the next one is 360 away. Page Up from index 3 stops at index 1 for the same reason. A row taller than the viewport still lets the selection advance by one.

For Return I press the row's own status button instead of deciding again what the block needs. The row already shows "Copy Translation", "Translate Anyway" or "Retry" according to its status, and `statusButton()` gives none while no button is shown, so Return is then harmless. Copy calls `copyResult` with the selected index. Both ignore auto-repeat, because a held Return should not request the same translation again and again; the movement keys do repeat.

Scrolling must happen when the selection changes, not on every sync. Syncs are frequent while translations arrive, and pulling the list back each time would fight a user who has scrolled away. `syncRows` can detect the change without a new member: before `setState`, the row still holds its old `isSelected()`, so a row that is about to become selected and was not is the newly selected one. A freshly built row starts unselected, so it counts as well.

The scroll itself waits for the next turn of the event loop, since a row inserted in this sync has no final geometry yet. The row is the timer's context object, so a row deleted in the meantime cancels its own scroll. While the full text is shown nothing is scrolled; instead, `setDisplayMode` reveals the selected row when the mode becomes Blocks. One visible effect for mouse users is that clicking a half-hidden row now brings it fully into view.

Focus is the last piece. `syncRows` deletes rows whose result has changed or gone, and a focused button inside such a row goes with it, so Qt probably moves focus to some other widget. The next arrow press would then miss the list. I note whether focus was inside the scroll area before the loop, and give it to the area afterwards only if it has left. A focus that was elsewhere to begin with is never taken.

The scroll area gets `Qt::StrongFocus` explicitly, so that Tab and a click can both reach it whatever the shared helper sets. Its accessible name is `displayTitle(OCRDisplayMode::blocks)`, which is already localised, so no new text is needed. The margin of 12 becomes `rowListMargin`, because the scrolling uses the same distance to keep the first and last row clear of the edge. The header needs no change, since everything new is local to this translation unit.

Tests should send key events to the scroll area and check the selected highlight: Down and Up from no selection, clamping at both ends, and Home and End. They should check that Copy puts the block's text on the clipboard, and that Return on a failed block requests it again while an auto-repeated Return does not. For scrolling, they should select a far block, let the event loop run and check that its row lies within the viewport, then scroll away, change one translation and check that the scroll bar stays put. A last case should replace a row whose button has focus and expect focus to remain inside the list.

@@ -11,8 +11,10 @@
 #include "ocr/OCRViewModel.h"
 #include "platform/SymbolIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,12 +23,80 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumadex {
 
 namespace {
 
 enum Page { emptyPage, blocksPage, fullTextPage };
+
+// The space around the rows, also kept free beside a row that is scrolled into view.
+constexpr int rowListMargin = 12;
+
+// What a key does in the list of blocks: move the selection, or act on the selected block.
+enum class BlockKey { previous, next, pageUp, pageDown, first, last, copyOriginal, pressStatusButton };
+
+std::optional<BlockKey> blockKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return BlockKey::copyOriginal;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BlockKey::previous;
+    case Qt::Key_Down:
+        return BlockKey::next;
+    case Qt::Key_PageUp:
+        return BlockKey::pageUp;
+    case Qt::Key_PageDown:
+        return BlockKey::pageDown;
+    case Qt::Key_Home:
+        return BlockKey::first;
+    case Qt::Key_End:
+        return BlockKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BlockKey::pressStatusButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the list of blocks its keys. A focused child of the list sees a key first; only what it
+// leaves unhandled arrives here.
+class BlockKeyFilter : public QObject {
+public:
+    BlockKeyFilter(std::function<void(BlockKey)> run, QObject* parent)
+        : QObject(parent), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::optional<BlockKey> key = blockKey(*keyEvent);
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        const bool isAction = key == BlockKey::copyOriginal || key == BlockKey::pressStatusButton;
+        if (isPress && !(isAction && keyEvent->isAutoRepeat())) {
+            run_(*key);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(BlockKey)> run_;
+};
 
 std::shared_ptr<OCRTranslationServiceProtocol> apertiumService(std::optional<QString> target) {
     return std::make_shared<ApertiumOCRTranslationService>(std::move(target));
@@ -36,6 +106,100 @@
     return static_cast<int>(std::count_if(
         viewModel.translations().cbegin(), viewModel.translations().cend(),
         [](const OCRTranslationState& s) { return s.status == OCRTranslationStatus::failed; }));
+}
+
+QScrollArea& blocksArea(const QStackedWidget& pages) {
+    return *static_cast<QScrollArea*>(pages.widget(blocksPage));
+}
+
+// Scrolls the row into view once the layout has placed it.
+void reveal(QScrollArea& area, QWidget& row) {
+    QTimer::singleShot(0, &row, [&area, &row] { area.ensureWidgetVisible(&row, 0, rowListMargin); });
+}
+
+// The selected highlight's index, -1 without one.
+int selectedIndex(const OCRViewModel& viewModel) {
+    const std::vector<OCRRegion>& highlights = viewModel.highlightedRegions();
+    const auto selected = std::find_if(highlights.begin(), highlights.end(),
+                                       [](const OCRRegion& r) { return r.isSelected; });
+    return selected == highlights.end() ? -1 : static_cast<int>(selected - highlights.begin());
+}
+
+// The row one page away in the direction of `step` (1 or -1), at least one row on; it may lie
+// just outside the rows.
+int pagedIndex(const std::vector<OCRTranslatedResultRow*>& rows, int from, int step,
+               int pageHeight) {
+    const int count = static_cast<int>(rows.size());
+    int to = from + step;
+    while (to + step >= 0 && to + step < count &&
+           std::abs(rows[to + step]->y() - rows[from]->y()) <= pageHeight) {
+        to += step;
+    }
+    return to;
+}
+
+// Where a moving key takes the selection among the first `count` rows.
+int targetIndex(BlockKey key, int selected, int count,
+                const std::vector<OCRTranslatedResultRow*>& rows, int pageHeight) {
+    if (selected < 0) {
+        // Nothing selected yet: downwards starts at the top, upwards at the bottom.
+        const bool fromBottom =
+            key == BlockKey::previous || key == BlockKey::pageUp || key == BlockKey::last;
+        return fromBottom ? count - 1 : 0;
+    }
+    int target = selected;
+    switch (key) {
+    case BlockKey::previous:
+        target = selected - 1;
+        break;
+    case BlockKey::next:
+        target = selected + 1;
+        break;
+    case BlockKey::pageUp:
+        target = pagedIndex(rows, selected, -1, pageHeight);
+        break;
+    case BlockKey::pageDown:
+        target = pagedIndex(rows, selected, 1, pageHeight);
+        break;
+    case BlockKey::first:
+        target = 0;
+        break;
+    case BlockKey::last:
+        target = count - 1;
+        break;
+    case BlockKey::copyOriginal:
+    case BlockKey::pressStatusButton:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+void runBlockKey(BlockKey key, OCRViewModel& viewModel,
+                 const std::vector<OCRTranslatedResultRow*>& rows, QScrollArea& area) {
+    // The rows follow the view model with a delay: only blocks known to both count.
+    const int count =
+        static_cast<int>(std::min(rows.size(), viewModel.highlightedRegions().size()));
+    if (count == 0) {
+        return;
+    }
+    const int selected = std::min(selectedIndex(viewModel), count - 1);
+    if (key == BlockKey::copyOriginal || key == BlockKey::pressStatusButton) {
+        if (selected < 0) {
+            return;
+        }
+        if (key == BlockKey::copyOriginal) {
+            viewModel.copyResult(selected);
+        } else if (QPushButton* button = rows[selected]->statusButton()) {
+            button->click();
+        }
+        return;
+    }
+    const int target = targetIndex(key, selected, count, rows, area.viewport()->height());
+    if (target != selected) {
+        viewModel.selectRegion(target);
+    } else {
+        reveal(area, *rows[target]);
+    }
 }
 
 bool hasOrdinaryBlock(const OCRViewModel& viewModel) {
@@ -155,10 +319,21 @@
 
     auto* list = new QWidget;
     rowList_ = new QVBoxLayout(list);
-    rowList_->setContentsMargins(12, 12, 12, 12);
+    rowList_->setContentsMargins(rowListMargin, rowListMargin, rowListMargin, rowListMargin);
     rowList_->setSpacing(10);
     rowList_->addStretch();
-    pages_->insertWidget(blocksPage, verticalScrolling(list, pages_));
+    QScrollArea* blocks = verticalScrolling(list, pages_);
+    blocks->setObjectName(QStringLiteral("ocr.translation.blockList"));
+    blocks->setAccessibleName(displayTitle(OCRDisplayMode::blocks));
+    blocks->setFocusPolicy(Qt::StrongFocus);
+    blocks->installEventFilter(new BlockKeyFilter(
+        [this, blocks](BlockKey key) {
+            if (viewModel_) {
+                runBlockKey(key, *viewModel_, rows(), *blocks);
+            }
+        },
+        blocks));
+    pages_->insertWidget(blocksPage, blocks);
 
     auto* columns = new QWidget(pages_);
     auto* side = new QHBoxLayout(columns);
@@ -219,6 +394,16 @@
     blocksButton_->setChecked(mode == OCRDisplayMode::blocks);
     fullTextButton_->setChecked(mode == OCRDisplayMode::fullText);
     sync();
+    if (mode != OCRDisplayMode::blocks) {
+        return;
+    }
+    // The selection may have moved while the full text was shown.
+    for (OCRTranslatedResultRow* row : rows()) {
+        if (row->isSelected()) {
+            reveal(blocksArea(*pages_), *row);
+            break;
+        }
+    }
 }
 
 QAbstractButton* OCRTranslationResultsPanel::modeButton(OCRDisplayMode mode) const {
@@ -388,6 +573,9 @@
     const OCRViewModel& viewModel = *viewModel_;
     const std::vector<OCRResultWithConfidence>& results = viewModel.results();
     const std::vector<OCRRegion>& highlights = viewModel.highlightedRegions();
+    QScrollArea& area = blocksArea(*pages_);
+    const bool listHadFocus = area.isAncestorOf(QApplication::focusWidget());
+    OCRTranslatedResultRow* newlySelected = nullptr;
     QHash<QUuid, QPointer<OCRTranslatedResultRow>> kept;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const OCRResultWithConfidence& result = results[i];
@@ -403,10 +591,14 @@
         kept.insert(result.id, row);
         const auto state = viewModel.translations().constFind(result.id);
         const QUuid id = result.id;
+        const bool isSelected = i < highlights.size() && highlights[i].isSelected;
+        if (isSelected && !row->isSelected()) {
+            newlySelected = row;
+        }
         // The actions act on the block by its id, or on whatever block stands at this place.
         row->setState(state != viewModel.translations().cend() ? std::optional(*state)
                                                                : std::nullopt,
-                      index, i < highlights.size() && highlights[i].isSelected,
+                      index, isSelected,
                       {.onCopyOriginal = [this, index] { viewModel_->copyResult(index); },
                        .onCopyTranslation = [this, result] { viewModel_->copyTranslation(result); },
                        .onTranslate = [this, id] { viewModel_->translateBlocks({id}, true); },
@@ -416,6 +608,14 @@
         delete gone.data();
     }
     rowsById_ = std::move(kept);
+    // A replaced row takes the focus of its buttons with it; the list keeps the keyboard.
+    if (listHadFocus && !area.isAncestorOf(QApplication::focusWidget())) {
+        area.setFocus();
+    }
+    // Only a change of the selection scrolls: other syncs leave the user's place alone.
+    if (newlySelected != nullptr && displayMode_ == OCRDisplayMode::blocks) {
+        reveal(area, *newlySelected);
+    }
 }
 
 } // namespace lumadex
